The `BackdropView` tests mostly confirm how the layers are set up and say little about the colours that reach the screen. `PreparingCutsScalesAndDimsLikeTheLayerWould` is the weakest: its picture looks the same whether it is cut to the middle or squeezed whole, and the result is never compared with what the layer draws. Please make the tests check rendered colours for the live blur, the cross-fades, the dim, a placed picture, and a prepared copy as it is shown, dropped or replaced, so that a wrong crop or a missing dim fails. Keep the existing checks.

The test that worries me most is `PreparingCutsScalesAndDimsLikeTheLayerWould`. It prepares `halves(QSize(80, 20))` for 200 by 100 pixels and expects about 0.5 red at x = 20 and about 0.5 blue at x = 180. The comment says that the middle half is kept, but the two checks do not establish that.

Working through the numbers shows why. If the picture is cut to its middle half, columns 20 to 59 are scaled by 5, so x = 20 reads column 24 and x = 180 reads column 56. If the whole picture is squeezed instead, the factor is 2.5, and the same points read columns 8 and 72. In a picture that is red on the left and blue on the right, columns 8 and 24 are both red, and columns 56 and 72 are both blue. A `prepare` that ignored the aspect ratio would therefore pass.

The picture has to carry something that only a wrong crop reveals. I want four quarter columns: green, red, blue, green. With an 80-pixel width, red covers columns 20 to 39 and blue covers 40 to 59. A correct crop still gives red at x = 20 and blue at x = 180, so the two existing expectations stay word for word. A squeezed picture gives green at both points, where red and blue are 0 instead of 0.5, and the test fails.

The second weakness is in the test's name. It promises the same result as the layer, yet no layer is involved. I give the view the same picture and the same dim of 0.5, and compare the rendered pixel with the prepared one at four points across the width. The points stay well away from the red and blue boundary at x = 100, because the two paths may smooth an edge differently, and that difference is not what the test is about.

A crop can also go wrong along one axis only, so I turn the picture by 90 degrees. It is then 20 by 80 and has to fill 200 by 100, which scales it by 10 and keeps rows 35 to 44. At y = 10 the pixel comes from row 36, which is red, and at y = 90 it comes from row 44, which is blue. Squeezing the whole height would read rows 8 and 72, both of them green. I expect the dimmed red and blue from the prepared copy and from the rendered view alike.

Most of the new checks need the same arithmetic, namely what an opaque colour looks like under a black dim. A small helper for that keeps the expectations readable: full red is 255, and under a dim of 0.15 it becomes 217. The comparison itself already exists as `test::near`, which checks every channel including alpha within a tolerance, so a stray green or a transparent gap is noticed too. Comparing `redF()` alone would miss both.

For the starting look, the present checks compare the colour's alpha with 255 but render nothing. What should show follows from the two layers: the blur's fill lets through one minus its alpha, and the dim takes 0.15 of that. I compute the expected alpha from the fill colour the layer reports, so the test does not fix a particular shade. Three points spread over the view also confirm that the fills reach beyond the centre. With translucency off, the rendered pixel has to be fully opaque.

The cross-fade test currently checks that the blur layer is visible or hidden at the right moments. It would not notice a fade that jumps. Halfway into the first fade, the red has to be stronger than the blur's own red and weaker than the finished 0.85. I use an inequality here because the exact value depends on the blur's colour, which this test has no reason to know. After 0.35 s the full dimmed red must show.

Between two pictures the halfway value is well defined, because both are opaque. After 0.15 s of a 0.3 s linear fade from red to blue, each contributes half, so a colour of about 128, 0, 128 under the dim becomes about 109, 0, 109. I allow a tolerance of 5 for rounding in two blending steps. Alpha is part of that comparison, which matters because the blur layer is hidden at this point and nothing would cover a gap. Removing the picture with a fade must then end at the same colour the live blur had at the start.

`TheDimRecoloursAtOnce` reads the dim layer's background and the stored opacity. I put a red picture beneath and render it: a dim of 0.4 leaves 153 of 255, and infinity returns to 217 because the default applies again. No time passes between setting the dim and rendering, so the pixel also supports the "at once" in the name.

A placed picture deserves a test of its own, because a frame rectangle does not prove that the right part is drawn. With the 4:1 picture in a rect of 400 by 100, each quarter is 100 points wide. At x offset 0 the view shows green and then red, at offset -200 it shows blue and then green, and without a rect it returns to the middle half, red and blue. I let one second pass after each placement, since the test concerns where the picture comes to rest, not whether the move is animated.

In the prepared-copy test, `before` is used only as a reference for the later comparison, so a wrong colour on both sides would pass. I tie it to the dimmed red and state that the three refused copies leave the view unprepared. After the dim changes to 0.3, the rendered red has to be about 178. After the frame becomes 300 by 100, the original picture has to be back under a visible dim layer with that same colour. The picture then fills 300 by 150, so x = 20 still lies in its red half.

One more transition has no rendered check there: a prepared copy that gives way to another picture or to none. The dim layer rests while a copy shows, because the copy carries the dim in its pixels. If the layer stayed hidden afterwards, a new blue picture would show at 255 instead of 217, and the live blur would come out too light. I check both cases. I make no claim about `onPreparedStale` in them, because the header describes it only as the signal to prepare a new copy and does not say whether replacing the picture counts.

I considered comparing whole images with `largestDifference`, but it would include the colour boundaries and would tie the tests to the way each path interpolates. Single points inside flat areas say precisely what is meant. Every expected value rests on the documented behaviour of the view and the renderer, or on values the existing tests already use. What remains to be checked is that the tolerances suit the renderer's rounding, and they probably do, since the nearest existing colour checks allow 0.02, which is about 5 steps of 255.

@@ -35,6 +35,22 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = size.width() / 2; x < size.width(); ++x) image.setPixelColor(x, y, Qt::blue);
     return image;
+}
+
+// Quarter columns of green, red, blue and green: cut to its middle half the picture has no green
+// left, squeezed as a whole it keeps green at both ends.
+QImage quarters(QSize size) {
+    QImage image = filled(size, Qt::green);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 4; x < size.width() * 3 / 4; ++x)
+            image.setPixelColor(x, y, x < size.width() / 2 ? Qt::red : Qt::blue);
+    return image;
+}
+
+// What is left of an opaque colour under a black dim of this opacity.
+QColor dimmed(QColor colour, double dim) {
+    const auto channel = [dim](int value) { return qRound(value * (1 - dim)); };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
 }
 
 class BackdropViewTest : public test::AnimationTest {
@@ -74,8 +90,13 @@
     EXPECT_EQ(view->wallpaperLayer()->contentsGravity(), Layer::ContentsGravity::resizeAspectFill);
     // Translucent over a compositor, opaque without one.
     EXPECT_LT(BackdropView::liveBlurColor(true).alpha(), 255);
+    // The dim takes 0.15 of what the blur's fill lets through, all over the view.
+    const double through = 1 - view->effectLayer()->backgroundColor().alphaF();
+    for (const QPoint point : {QPoint(10, 10), QPoint(100, 50), QPoint(190, 90)})
+        EXPECT_NEAR(shownAt(point).alphaF(), 1 - through * 0.85, 0.01) << "at x " << point.x();
     view->setLiveBlurTranslucent(false);
     EXPECT_EQ(view->effectLayer()->backgroundColor().alpha(), 255);
+    EXPECT_EQ(shownAt({100, 50}).alpha(), 255);
 }
 
 TEST_F(BackdropViewTest, APictureReplacesTheLiveBlurAndNoneBringsItBack) {
@@ -94,6 +115,7 @@
 }
 
 TEST_F(BackdropViewTest, AnimatedChangesCrossFadeAndKeepTheBlurBeneathAFirstPicture) {
+    const QColor blur = shownAt({100, 50});
     view->setWallpaper(filled(QSize(40, 20), Qt::red), true);
     ASSERT_NE(view->wallpaperLayer()->animation(BackdropView::wallpaperFadeKey), nullptr);
     EXPECT_DOUBLE_EQ(view->wallpaperLayer()->animation(BackdropView::wallpaperFadeKey)->duration, 0.3);
@@ -101,8 +123,13 @@
     EXPECT_FALSE(view->effectLayer()->isHidden());
     step(0.15);
     EXPECT_FALSE(view->effectLayer()->isHidden());
+    // Halfway the red has risen above the blur's own but is not yet the finished picture's.
+    const QColor half = shownAt({100, 50});
+    EXPECT_GT(half.redF(), blur.redF());
+    EXPECT_LT(half.redF(), 0.85);
     // Now 0.35 s in, past the fade's 0.3 s, so the picture covers the blur completely.
     step(0.2);
+    EXPECT_TRUE(test::near(shownAt({100, 50}), dimmed(Qt::red, 0.15)));
     EXPECT_TRUE(view->effectLayer()->isHidden());
 
     // From one picture to another the old one stays beneath the new, so the blur has no need to
@@ -112,14 +139,28 @@
     ASSERT_TRUE(fade);
     EXPECT_EQ(fade->previous.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(view->effectLayer()->isHidden());
+    // Halfway each picture gives half its colour, and together they are opaque.
+    step(0.15);
+    EXPECT_TRUE(test::near(shownAt({100, 50}), dimmed(QColor(128, 0, 128), 0.15), 5));
+    step(0.2);
+    EXPECT_TRUE(test::near(shownAt({100, 50}), dimmed(Qt::blue, 0.15)));
+
+    // Taking the picture away ends at the live blur as it was before.
+    view->setWallpaper(std::nullopt, true);
+    step(0.35);
+    EXPECT_FALSE(view->effectLayer()->isHidden());
+    EXPECT_TRUE(test::near(shownAt({100, 50}), blur));
 }
 
 TEST_F(BackdropViewTest, TheDimRecoloursAtOnce) {
+    view->setWallpaper(filled(QSize(40, 20), Qt::red), false);
     view->setDimOpacity(0.4);
     EXPECT_NEAR(view->dimLayer()->backgroundColor().alphaF(), 0.4, 1e-3);
+    EXPECT_TRUE(test::near(shownAt({100, 50}), dimmed(Qt::red, 0.4)));
     // A value that is not finite gives the default, not the 0.4 set before.
     view->setDimOpacity(std::numeric_limits<double>::infinity());
     EXPECT_EQ(view->dimOpacity(), BackdropView::defaultDimOpacity);
+    EXPECT_TRUE(test::near(shownAt({100, 50}), dimmed(Qt::red, BackdropView::defaultDimOpacity)));
 }
 
 TEST_F(BackdropViewTest, TheWallpaperRectPlacesThePicture) {
@@ -133,12 +174,47 @@
     EXPECT_EQ(view->wallpaperLayer()->frame(), QRectF(0, 0, 300, 150));
 }
 
+TEST_F(BackdropViewTest, APlacedPictureShowsThePartThatLiesInTheView) {
+    view->setWallpaper(quarters(QSize(80, 20)), false);
+    // Where the picture comes to rest counts here, not how it gets there.
+    const auto place = [&](const std::optional<QRectF>& rect) {
+        view->setWallpaperRect(rect);
+        step(1);
+    };
+    // At twice the view's width each quarter is 100 points wide, and two of them lie in the view.
+    place(QRectF(0, 0, 400, 100));
+    EXPECT_TRUE(test::near(shownAt({50, 50}), dimmed(Qt::green, 0.15)));
+    EXPECT_TRUE(test::near(shownAt({150, 50}), dimmed(Qt::red, 0.15)));
+    place(QRectF(-200, 0, 400, 100));
+    EXPECT_TRUE(test::near(shownAt({50, 50}), dimmed(Qt::blue, 0.15)));
+    EXPECT_TRUE(test::near(shownAt({150, 50}), dimmed(Qt::green, 0.15)));
+    // Filling the view again, the picture is cut to its middle half.
+    place(std::nullopt);
+    EXPECT_TRUE(test::near(shownAt({20, 50}), dimmed(Qt::red, 0.15)));
+    EXPECT_TRUE(test::near(shownAt({180, 50}), dimmed(Qt::blue, 0.15)));
+}
+
 TEST_F(BackdropViewTest, PreparingCutsScalesAndDimsLikeTheLayerWould) {
-    // A 4:1 picture in a 2:1 view: the middle half is kept, left red and right blue.
-    const QImage prepared = BackdropView::prepare(halves(QSize(80, 20)), QSize(200, 100), 0.5);
+    view->setDimOpacity(0.5);
+    // A 4:1 picture in a 2:1 view: the middle half is kept, left red and right blue. Squeezed
+    // instead of cut, it would be green at both points.
+    const QImage wide = quarters(QSize(80, 20));
+    const QImage prepared = BackdropView::prepare(wide, QSize(200, 100), 0.5);
     ASSERT_EQ(prepared.size(), QSize(200, 100));
     EXPECT_NEAR(prepared.pixelColor(20, 50).redF(), 0.5, 0.02);
     EXPECT_NEAR(prepared.pixelColor(180, 50).blueF(), 0.5, 0.02);
+    view->setWallpaper(wide, false);
+    for (const QPoint point : {QPoint(20, 50), QPoint(80, 50), QPoint(120, 50), QPoint(180, 50)})
+        EXPECT_TRUE(test::near(shownAt(point), prepared.pixelColor(point), 5)) << "at x " << point.x();
+
+    // Turned to 1:4 it loses its top and bottom instead: red above blue.
+    const QImage tall = wide.transformed(QTransform().rotate(90));
+    const QImage preparedTall = BackdropView::prepare(tall, QSize(200, 100), 0.5);
+    EXPECT_TRUE(test::near(preparedTall.pixelColor(100, 10), dimmed(Qt::red, 0.5), 5));
+    EXPECT_TRUE(test::near(preparedTall.pixelColor(100, 90), dimmed(Qt::blue, 0.5), 5));
+    view->setWallpaper(tall, false);
+    EXPECT_TRUE(test::near(shownAt({100, 10}), dimmed(Qt::red, 0.5), 5));
+    EXPECT_TRUE(test::near(shownAt({100, 90}), dimmed(Qt::blue, 0.5), 5));
     EXPECT_TRUE(BackdropView::prepare(QImage(), QSize(10, 10), 0).isNull());
 }
 
@@ -159,7 +235,9 @@
     EXPECT_FALSE(view->setPreparedWallpaper(picture, BackdropView::prepare(picture, {200, 100}, 0.15), 0.15));
     EXPECT_FALSE(view->setPreparedWallpaper(picture, BackdropView::prepare(picture, {400, 200}, 0.3), 0.3));
 
+    EXPECT_FALSE(view->isPrepared());
     const QColor before = shownAt({20, 50});
+    EXPECT_TRUE(test::near(before, dimmed(Qt::red, 0.15)));
     ASSERT_TRUE(view->setPreparedWallpaper(picture, BackdropView::prepare(picture, {400, 200}, 0.15), 0.15));
     EXPECT_TRUE(view->isPrepared());
     // The dim is already in the copy's pixels; with the layer showing as well, red would fall to
@@ -173,10 +251,37 @@
     // The same cache key means the original picture itself is back, not a copy of it.
     EXPECT_EQ(view->wallpaperLayer()->contents().cacheKey(), picture.cacheKey());
     EXPECT_EQ(stale, 1);
+    EXPECT_TRUE(test::near(shownAt({20, 50}), dimmed(Qt::red, 0.3)));
 
     ASSERT_TRUE(view->setPreparedWallpaper(picture, BackdropView::prepare(picture, {400, 200}, 0.3), 0.3));
     // The view now needs 600 by 200 pixels, so the copy of 400 by 200 no longer fits.
     view->setFrame(QRectF(0, 0, 300, 100));
     EXPECT_FALSE(view->isPrepared());
     EXPECT_EQ(stale, 2);
-}
+    EXPECT_FALSE(view->dimLayer()->isHidden());
+    EXPECT_EQ(view->wallpaperLayer()->contents().cacheKey(), picture.cacheKey());
+    EXPECT_TRUE(test::near(shownAt({20, 50}), dimmed(Qt::red, 0.3)));
+}
+
+TEST_F(BackdropViewTest, TheDimLayerReturnsWhenAPreparedPictureIsReplaced) {
+    const QColor blur = shownAt({100, 50});
+    const QImage picture = filled(QSize(40, 20), Qt::red);
+    const auto showPrepared = [&] {
+        view->setWallpaper(picture, false);
+        return view->setPreparedWallpaper(picture, BackdropView::prepare(picture, view->wallpaperPixels(), 0.15), 0.15);
+    };
+
+    ASSERT_TRUE(showPrepared());
+    EXPECT_TRUE(test::near(shownAt({100, 50}), dimmed(Qt::red, 0.15), 5));
+    // The next picture has no dim in its pixels: without the layer it would show in full blue.
+    view->setWallpaper(filled(QSize(40, 20), Qt::blue), false);
+    EXPECT_FALSE(view->isPrepared());
+    EXPECT_FALSE(view->dimLayer()->isHidden());
+    EXPECT_TRUE(test::near(shownAt({100, 50}), dimmed(Qt::blue, 0.15)));
+
+    // The live blur needs the layer just as much.
+    ASSERT_TRUE(showPrepared());
+    view->setWallpaper(std::nullopt, false);
+    EXPECT_FALSE(view->isPrepared());
+    EXPECT_TRUE(test::near(shownAt({100, 50}), blur));
+}
